SendFrame writes the frame header at once even when the gate is already paused, so the name goes out while the PC is still holding the line back. A pause already in force should delay the header too, with the usual cancellation, time-out and progress.

SendFrame begins with an unconditional line.Write of transfer::Header(name). The first ObeyPause call comes only inside the loop, after the header has gone. The gate is passed in by the caller and can carry a pause over from earlier traffic. UPLOAD sends one XOFF/XON pair around creating its file and one around closing it, so a frame started while the previous file is still being closed meets exactly this state. The file data wait for XON, but the header does not.

I can reuse ObeyPause with a sent count of 0, because it already takes the gate and the options and returns a SendResult. I call it only when gate.paused() is true. An unconditional call would also read the line before every header and change when incoming bytes are taken, which an ordinary send does not need. If XON is already waiting in the line, ObeyPause should pick it up on its first look, so the header is hardly delayed.

The awkward case is a wait that ends in kTimedOut or kCancelled. Returning straight away would be shorter, but the contract of SendFrame is that a frame cut short is still closed with file end so that the PC's UPLOAD ends. I therefore still write the header after such a wait and skip the data loop, which means the loop condition has to test result. The PC then gets the same empty frame as today, only later. kLineFailed returns at once, since nothing more can be written. One cost remains: if an earlier XON was lost, the header now waits for the time-out, whereas today it goes out and the pair around creating the file could clear the pause.

Take a gate that has seen 0x13, with poll_ms at its default of 100 and 0x11 arriving during the third 100 ms attempt. At present the header is written before any of those attempts; with the change it follows the third one, and then the data start. With a fresh gate, the header is still the first thing to happen. A test should pause the gate beforehand and check that nothing is written until XON is read. A second test should let the wait time out and expect kTimedOut, with the header and file end written and no data between them.

@@ -75,11 +75,20 @@
 
 SendResult SendFrame(Line& line, std::string_view name, ByteSource& source, FlowGate& gate,
                      const SendOptions& options) {
+  SendResult result = SendResult::kSent;
+  // A pause already on when the frame starts (the PC may still be closing the
+  // file before) holds the header back as well as the data.
+  if (gate.paused()) {
+    result = ObeyPause(line, gate, options, 0);
+    if (result == SendResult::kLineFailed) return result;
+  }
+  // After a time-out or a cancel in that wait the header still goes, with no
+  // data behind it: an UPLOAD that waits for a file then gets a whole frame
+  // and ends.
   if (!line.Write(transfer::Header(name))) return SendResult::kLineFailed;
   std::vector<char> buffer(options.chunk_bytes > 0 ? options.chunk_bytes : 1);
   uint64_t sent = 0;
-  SendResult result = SendResult::kSent;
-  while (true) {
+  while (result == SendResult::kSent) {
     result = ObeyPause(line, gate, options, sent);
     if (result != SendResult::kSent) break;
     if (Cancelled(options)) {
